The heap thread tests are harder to read and change than they should be. Three tests each spell out the same code for starting and joining their threads. In the shared-pool stress test, the free and resize branches both pick a random block and check it, and its size ranges are modulo arithmetic that needs a comment to decode. The file also closes its namespaces and immediately reopens them halfway through. Please remove this repetition and make the size ranges readable. Every check, thread count, seed and sequence of random draws must stay the same, so that the tests prove what they prove today.

Three tests here follow one pattern: they declare a vector of threads, fill it in a counted loop, and join every element before looking at results. The shared-pool test does it with `kThreads`, the default-pool test with a literal 8, and the handler test with a literal 26. The only real differences are the number of threads and the body each one runs. The join matters for correctness, because the expectations that follow read what the workers wrote, and today each test has to remember it for itself.

The stress test has a second repetition inside its step loop. The branch for `r < 85` draws an index, checks `live[i]` with `Intact` and goes on to free the block. The final `else` draws an index in the same way, binds a reference, runs the same check and goes on to resize. Two copies of a check are a risk in a test, since someone can sharpen one and forget the other.

The third awkward spot is the size draw. It is a nested conditional over `range`, with the expressions `1 + rng.Next() % 256`, `257 + rng.Next() % 3800` and `4097 + rng.Next() % 30000`. The upper bounds of 256, 4056 and 34096 appear only in the comment above. Whoever changes a modulus has to recompute the bound by hand and correct the comment as well.

For the threads I want one small function template, `RunThreads`, which takes a body and a count, runs `body(t)` for each `t` from 0 up to the count, and joins everything before it returns. Each worker lambda then receives its number as a parameter instead of capturing the loop variable. The handler test does not need the number, so its lambda leaves the parameter unnamed.

The capture rules inside that function need care. The body can be captured by reference, because it lives at least until the call returns and every thread has been joined by then. The index must be captured by value, because the loop keeps changing it while earlier threads may not have read it yet. The template takes the body as a const reference, which suits these lambdas: they modify atomics and vector elements through references, so their call operators can stay const.

I considered replacing `std::thread` with `std::jthread`, which would remove the explicit join. It does not fit well, because the joins must happen before the expectations, so each test would need an extra scope around its vector, and the spawn loop would still be written three times. A function that returns only after joining expresses the requirement directly. I put the body before the count so that a long lambda keeps its present indentation and the count stands at the end of the call.

If starting a thread throws, the outcome is the same as now. The vector would be destroyed while it still holds joinable threads, and that ends the process. I see no reason to handle this in a test helper, since a machine that cannot start 26 threads cannot run the handler test in a useful way anyway.

For the step loop, the allocating branch can end with `continue`, as its failure path already does. The code after it then draws one block, checks it once, and only afterwards decides between freeing and resizing. The guard `r < 50 || live.empty()` still sends an empty list to the allocating branch, so the modulo by `live.size()` never sees zero.

The order of random draws has to survive this, because each thread is seeded with `1234 + t` and its own sequence is meant to repeat from run to run. Today a step draws `r`, then the index, and for a resize then the new size. With the shared prefix the order is the same. Take `r` equal to 84 with a list of 10 blocks and a next draw of 27: both forms check and free the block at index 7. With `r` equal to 85, both forms check index 7 and then draw a size for the resize.

Freeing through a reference instead of an index is equally safe. After `PoolFree(b.p)` the last entry is assigned over `b` and the list is shortened, and the reference is not used again in that step. If the chosen block is already the last one, this is a self-assignment of a plain struct followed by `pop_back`, which is also what the indexed form does.

For the sizes, a helper that takes both bounds lets the code state what the comment states now. `DrawBetween` returns `low + rng.Next() % (high - low + 1)`. For the middle range, 257 to 4056, the divisor is 3800, exactly the present constant. A `range` of 17 followed by a draw of 3799 gives 257 + 3799, so 4056 bytes, in both forms. For the largest range the divisor is 30000, and a draw of 30001 gives 4098 bytes either way. The resize bound of 1 to 6000 fits the same helper.

That helper has a limit worth stating beside it. `GameRandom::Next` returns 0 to 32767, so a span of more than 32768 values would silently never reach its top. The widest span here has 30000 values, so nothing is affected today, but someone raising the largest size should know about it. The choice among the three ranges goes into a `DrawSize` function that makes one draw modulo 20 and then one draw for the size, as the conditional does now.

The content check after a resize can also be simpler. At present the entry briefly takes the new pointer with the size `kept`, is checked, and only then takes its real size. I would rather check a temporary `Live` that describes just the surviving bytes and then assign the entry once. Growing 100 bytes to 5000 still compares the first 100 and then stamps all 5000, and shrinking 5000 to 100 compares the 100 that remain. The tag does not change in either case.

The default-pool test needs its thread count twice, once for the size of `seen` and once for the number of workers. A local `kThreads` ties the two together, so one cannot be raised without the other and no thread can write past the vector. The namespace pair that closes after this test and reopens at once can go too, since both parts belong to the same unnamed namespace.

No new test is called for, because the existing expectations are what must be preserved. The stress test still expects zero corrupted blocks and zero failures, the default-pool test still compares every slot with `DefaultPool()`, and the handler test still expects 25 threads inside, one refusal and 26 nulls. What a reviewer should confirm is that each of these comes after a call that has joined its threads, and that no random draw has been added, dropped or reordered.

@@ -36,6 +36,34 @@
     for (size_t i = 0; i < b.size; ++i) b.p[i] = uint8_t(b.tag + i);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended, so the caller can compare results without a lock.
+template <typename Body>
+void RunThreads(const Body& body, int count) {
+    std::vector<std::thread> threads;
+    // The body outlives the threads because they are joined below; t is copied because the loop
+    // goes on changing it.
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// A number from low to high, both included. Next() has 32768 different results, so a span of more
+// values than that would never reach its upper end.
+size_t DrawBetween(GameRandom& rng, int low, int high) {
+    return size_t(low + rng.Next() % (high - low + 1));
+}
+
+// The size of a new block: 16 draws in 20 come from the lowest range, three from the middle one
+// and one from the highest.
+size_t DrawSize(GameRandom& rng) {
+    int range = rng.Next() % 20;
+    if (range < 16) return DrawBetween(rng, 1, 256);
+    if (range < 19) return DrawBetween(rng, 257, 4056);
+    return DrawBetween(rng, 4097, 34096);
+}
+
 // Every thread allocates, resizes and frees blocks of all three size ranges
 // on the one pool and checks that no other thread ever wrote into its blocks.
 TEST_F(HeapTest, ManyThreadsShareOnePool) {
@@ -44,9 +72,8 @@
     std::atomic<int> corrupted{0};
     std::atomic<int> failed{0};
     size_t baseline = PoolCommittedBytes(pool_);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    RunThreads(
+        [&](int t) {
             // A fixed seed per thread repeats each thread's own draws from run to run; only the
             // interleaving varies.
             GameRandom rng(uint32_t(1234 + t));
@@ -56,12 +83,7 @@
                 // Half the draws allocate, 35 in 100 free and 15 resize. An empty list forces an
                 // allocation, which keeps the modulo by live.size() below from dividing by zero.
                 if (r < 50 || live.empty()) {
-                    // Of 20 draws, 16 give 1 to 256 bytes, three give 257 to 4056 and one gives
-                    // 4097 to 34096.
-                    int range = rng.Next() % 20;
-                    size_t size = range < 16   ? size_t(1 + rng.Next() % 256)
-                                  : range < 19 ? size_t(257 + rng.Next() % 3800)
-                                               : size_t(4097 + rng.Next() % 30000);
+                    size_t size = DrawSize(rng);
                     auto* p = static_cast<uint8_t*>(PoolAlloc(pool_, size, 0));
                     if (!p) {
                         ++failed;
@@ -70,19 +92,19 @@
                     Live b{p, size, uint8_t(rng.Next())};
                     Stamp(b);
                     live.push_back(b);
-                } else if (r < 85) {
-                    size_t i = size_t(rng.Next()) % live.size();
-                    if (!Intact(live[i])) ++corrupted;
-                    PoolFree(live[i].p);
+                    continue;
+                }
+                // Freeing and resizing both start from a random block, which must still be intact.
+                Live& b = live[size_t(rng.Next()) % live.size()];
+                if (!Intact(b)) ++corrupted;
+                if (r < 85) {
+                    PoolFree(b.p);
                     // Order in the list doesn't matter, so the last entry fills the gap instead of
                     // shifting the rest.
-                    live[i] = live.back();
+                    b = live.back();
                     live.pop_back();
                 } else {
-                    size_t i = size_t(rng.Next()) % live.size();
-                    Live& b = live[i];
-                    if (!Intact(b)) ++corrupted;
-                    size_t size = size_t(1 + rng.Next() % 6000);
+                    size_t size = DrawBetween(rng, 1, 6000);
                     auto* p = static_cast<uint8_t*>(PoolRealloc(b.p, size));
                     // On null the entry keeps its old pointer and size and is checked and freed
                     // later, which relies on a failed resize leaving the old block alive.
@@ -93,10 +115,8 @@
                     // Only the bytes common to both sizes can be checked: growing 100 to 5000
                     // compares the first 100, then stamps all 5000.
                     size_t kept = size < b.size ? size : b.size;
-                    b.p = p;
-                    b.size = kept;
-                    if (!Intact(b)) ++corrupted;
-                    b.size = size;
+                    if (!Intact(Live{p, kept, b.tag})) ++corrupted;
+                    b = Live{p, size, b.tag};
                     Stamp(b);
                 }
             }
@@ -104,9 +124,8 @@
                 if (!Intact(b)) ++corrupted;
                 PoolFree(b.p);
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        },
+        kThreads);
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_TRUE(Calls().empty());
@@ -118,26 +137,19 @@
 }
 
 TEST_F(HeapTest, DefaultPoolIsCreatedOnceAcrossThreads) {
-    std::vector<std::thread> threads;
+    constexpr int kThreads = 8;
     // Sized up front so that each thread writes its own element without a lock.
-    std::vector<HeapPool*> seen(8, nullptr);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+    std::vector<HeapPool*> seen(kThreads, nullptr);
+    RunThreads(
+        [&](int t) {
             void* p = MemAlloc(32);
             // The pool is looked up while the block is still allocated.
             seen[size_t(t)] = HeapBlockPool(p);
             MemFree(p);
-        });
-    }
-    for (auto& th : threads) th.join();
+        },
+        kThreads);
     for (HeapPool* p : seen) EXPECT_EQ(p, DefaultPool());
 }
-
-}  // namespace
-}  // namespace velmora::testing_heap
-
-namespace velmora::testing_heap {
-namespace {
 
 // Threads inside the error handler at once, and whether the box reported
 // the table of handler threads as full.
@@ -172,13 +184,11 @@
     // bypasses the handler.
     InjectVmFailuresForTesting(1 << 20);
     std::atomic<int> nulls{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 26; ++t) {
-        threads.emplace_back([&] {
+    RunThreads(
+        [&](int) {
             if (!PoolAlloc(pool_, 10000, 0)) ++nulls;
-        });
-    }
-    for (auto& th : threads) th.join();
+        },
+        26);
     EXPECT_EQ(g_inside.load(), 25);
     EXPECT_EQ(g_tooManyShown.load(), 1);
     EXPECT_EQ(nulls.load(), 26);
